Several position tests treat two positions as equal once their stored keys match: reading written FEN back, constructing from broken text, and copying or assigning. Flipping twice compares only the text and three keys. A wrong board, score, material total or set of checkers behind a correct key would go unnoticed there. These tests should compare the contents of both positions and say what differs on failure. Copying should also be covered for a position in check, reached by a capture that costs castling rights, including that taking the move back leaves the copy alone.

The weak point I see is what these tests accept as proof that two positions are equal. After a round trip through FEN, the second reading is accepted when `again.get_key()` equals `pos.get_key()`. A position constructed from broken text is accepted when its key equals that of the reference. The copy and the assigned position in `CopiesOwnTheirState` are first compared with the original in the same way.

The key is a number stored in the state record, next to the score, the material totals, the checkers and the other keys. The accessor `get_key()` returns that stored number and does not look at the board. Equal keys therefore show that one field agrees and leave the rest open. This matters most for copying, because a copy takes the stored number over instead of computing it.

A concrete case is the start position after e2-e4. Suppose a copy took over the state record but left the white pawn on e2 in its board array. Under the present comparison both keys are the same stored number, so the check right after the copy passes. A comparison that reads `piece_on` for each square finds the empty e2 expected and a pawn there instead, and stops at that square with its name. For `assigned` the gap is wider, since what follows its key comparison is a look at its `previous` pointer, which says nothing about the board.

The constructor case is similar. A constructor has no return value, so the test can only inspect the object that comes out. Today the inspection is a single key comparison with the reference. For a text such as "8/8/8/8/8/8/8/8 x - - 0 1" I want the constructed object to match the start position in pieces, side to move, castling rights and scores as well. The comment there says that the key is what shows the fallback, so it has to be reworded along with the check.

I put the comparison in one function, `same_position`, which returns an `AssertionResult`. A plain bool would only tell that something is wrong. With the result type the failure names a square, a piece type, a castling rook or a field, and the call still reads as an ordinary `EXPECT_TRUE` to which a test can append the FEN. Repeating a dozen `EXPECT_EQ` lines at each place would be noisier, and the lists would soon drift apart.

The test support already has a `Snapshot` with an equality operator, and I considered using it. It is made for comparing one object before and after a move, so it includes the address of the current state record and the link to the previous one. Two separate positions differ in the first of these by design, so a snapshot of a copy can never equal that of its original. An `operator==` on `Position` itself would put a notion of equality into the engine that only tests need, so a local function fits better.

The board is compared in its separate representations: the piece on each square, then the set and the count for each piece type and colour. The king squares are read from the piece lists, so a wrong king entry shows up too. The remaining fields are the side to move, castling rights, en-passant square, rule-50 counter, checkers, the three keys, the score and the non-pawn material. The three key comparisons after flipping twice are all contained in this set, so replacing them there loses nothing, and the comparison of the written text stays beside it.

Some things must stay out. The link to earlier states is cut in a copy, and the test checks precisely that `previous` is null. The order within a piece list has no meaning and can change when the board is rebuilt, so I compare sets and counts. Recorded game history is a matter of how a position was reached, which a fresh reading of FEN text does not share. The castling rook squares need a condition: they only mean something while the matching right exists, so I compare them just for rights that the expected position has.

The existing copy test uses a quiet pawn move, which leaves castling rights, material and checkers as they were. I want a second case where these change together. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the move h1 to h8 captures a rook, gives check along the open eighth rank and removes the kingside right of both sides. The position then reads "r3k2R/8/8/8/8/8/8/R3K3 b Qq -". Black's non-pawn material falls from two rooks to one, which is 2540 to 1270 with a rook worth 1270.

For that position I compare the copy and the assigned object with the original, but I also pin the literal text, the check and the remaining rights `WHITE_OOO | BLACK_OOO` on the copy. Otherwise an error shared by the original and its copy would cancel out. Then the original takes the move back and has to equal a second, untouched reading of the same FEN, while the copy still has the white rook on h8 and is still consistent.

A comparison function brings one risk of its own: if it always reported success, the tests using it would be worthless without anyone noticing. The same case therefore also expects a negative answer between the untouched position and the copy after the capture. The two differ on h1, so the comparison has to fail at the first of the squares that changed.

All of this should hold with the engine as it stands, because these fields are either functions of the board, the turn and the rights, or part of the record that a copy takes over. The rule-50 counter is the field that depends on neither board nor turn. It should be zero after reading FEN and after the capture, and probably also after a flip of a freshly read position, so comparing it is safe at these places.

@@ -40,6 +40,47 @@
   "rk5r/8/8/8/8/8/8/RK5R b HAha -",
 };
 
+// Compares two positions field by field and names the first difference. The key is a stored number
+// like the other fields, so equal keys alone do not show that boards, scores and checkers agree.
+// Not compared are the recorded history, the link to earlier states and the order of piece lists.
+::testing::AssertionResult same_position(const Position& expected, const Position& actual) {
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    if (expected.piece_on(s) != actual.piece_on(s))
+      return ::testing::AssertionFailure() << "different piece on " << square_to_string(s);
+
+  for (Color c = WHITE; c <= BLACK; c++) {
+    for (PieceType pt = PAWN; pt <= KING; pt++)
+      if (expected.pieces(pt, c) != actual.pieces(pt, c) ||
+          expected.piece_count(c, pt) != actual.piece_count(c, pt))
+        return ::testing::AssertionFailure()
+               << "different squares or count of piece type " << int(pt) << ", colour " << int(c);
+    // A castling rook's square means something only while the right that uses it exists.
+    if ((expected.can_castle_kingside(c) && expected.initial_kr_square(c) != actual.initial_kr_square(c)) ||
+        (expected.can_castle_queenside(c) && expected.initial_qr_square(c) != actual.initial_qr_square(c)))
+      return ::testing::AssertionFailure() << "different castling rook, colour " << int(c);
+  }
+
+  const struct { const char* name; bool same; } Fields[] = {
+    { "white king square", expected.king_square(WHITE) == actual.king_square(WHITE) },
+    { "black king square", expected.king_square(BLACK) == actual.king_square(BLACK) },
+    { "side to move", expected.side_to_move() == actual.side_to_move() },
+    { "castling rights", PositionInspector::castle_rights(expected) == PositionInspector::castle_rights(actual) },
+    { "en-passant square", expected.ep_square() == actual.ep_square() },
+    { "rule-50 counter", expected.rule_50_counter() == actual.rule_50_counter() },
+    { "checkers", expected.checkers() == actual.checkers() },
+    { "key", expected.get_key() == actual.get_key() },
+    { "pawn key", expected.get_pawn_key() == actual.get_pawn_key() },
+    { "material key", expected.get_material_key() == actual.get_material_key() },
+    { "score", expected.value() == actual.value() },
+    { "white material", expected.non_pawn_material(WHITE) == actual.non_pawn_material(WHITE) },
+    { "black material", expected.non_pawn_material(BLACK) == actual.non_pawn_material(BLACK) },
+  };
+  for (const auto& f : Fields)
+    if (!f.same)
+      return ::testing::AssertionFailure() << "different " << f.name;
+  return ::testing::AssertionSuccess();
+}
+
 // The first reading has counters after the en-passant field and the second has nothing but a
 // trailing blank, so both endings go through the reader.
 TEST(Fen, RoundTripsStandardAndChess960) {
@@ -47,10 +88,10 @@
     Position pos;
     ASSERT_TRUE(set_up(pos, std::string(fen) + " 0 1"));
     EXPECT_EQ(fen, pos.to_fen());
-    // The written text reads back to the same key.
+    // The written text reads back to the same position.
     Position again;
     ASSERT_TRUE(set_up(again, pos.to_fen() + " "));
-    EXPECT_EQ(pos.get_key(), again.get_key()) << fen;
+    EXPECT_TRUE(same_position(pos, again)) << fen;
   }
 }
 
@@ -257,11 +298,11 @@
 
     // The constructor goes the same way.
     ::testing::internal::CaptureStdout();
-    // A constructor cannot return false, so the key is what shows that it fell back to the start
-    // position. The capture keeps the repeated message out of the test log.
+    // A constructor cannot return false, so what the object holds has to show that it fell back to
+    // the start position. The capture keeps the repeated message out of the test log.
     Position constructed(c.fen);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reference.get_key(), constructed.get_key()) << c.fen;
+    EXPECT_TRUE(same_position(reference, constructed)) << c.fen;
   }
 }
 
@@ -313,9 +354,7 @@
     Position back;
     back.flipped_copy(flipped);
     EXPECT_EQ(pos.to_fen(), back.to_fen());
-    EXPECT_EQ(pos.get_key(), back.get_key());
-    EXPECT_EQ(pos.get_pawn_key(), back.get_pawn_key());
-    EXPECT_EQ(pos.get_material_key(), back.get_material_key());
+    EXPECT_TRUE(same_position(pos, back)) << fen;
 
     // Flipping onto itself works too.
     Position self(pos);
@@ -441,14 +480,14 @@
   pos.do_move(make_move(SQ_E2, SQ_E4), st);
 
   Position copy(pos);
-  EXPECT_EQ(pos.get_key(), copy.get_key());
+  EXPECT_TRUE(same_position(pos, copy));
   // The copy has no previous state, so moves made before copying cannot be taken back on it.
   EXPECT_EQ(nullptr, PositionInspector::state(copy).previous);
   EXPECT_NE(PositionInspector::state_ptr(pos), PositionInspector::state_ptr(copy));
 
   Position assigned;
   assigned = pos;
-  EXPECT_EQ(pos.get_key(), assigned.get_key());
+  EXPECT_TRUE(same_position(pos, assigned));
   EXPECT_EQ(nullptr, PositionInspector::state(assigned).previous);
 
   // Taking the move back on the original must leave the copy untouched, with its pawn still on e4.
@@ -470,4 +509,31 @@
   EXPECT_TRUE(d.is_consistent());
 }
 
+// The rook takes on h8 with check, and both sides lose their kingside right. Material, rights and
+// checkers all change at once, which the quiet moves above do not bring about.
+TEST(Copy, CopiesAPositionInCheck) {
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  Position before, pos;
+  ASSERT_TRUE(set_up(before, fen));
+  ASSERT_TRUE(set_up(pos, fen));
+  StateInfo st;
+  pos.do_move(make_move(SQ_H1, SQ_H8), st);
+
+  Position copy(pos), assigned;
+  assigned = pos;
+  EXPECT_TRUE(same_position(pos, copy));
+  EXPECT_TRUE(same_position(pos, assigned));
+  // Literal values as well, so that an error shared by original and copy would show.
+  EXPECT_EQ("r3k2R/8/8/8/8/8/8/R3K3 b Qq -", copy.to_fen());
+  EXPECT_TRUE(copy.is_check());
+  EXPECT_EQ(WHITE_OOO | BLACK_OOO, PositionInspector::castle_rights(copy));
+
+  pos.undo_move(make_move(SQ_H1, SQ_H8));
+  EXPECT_TRUE(same_position(before, pos));
+  // The copy still stands after the capture, and the comparison has to notice that.
+  EXPECT_FALSE(same_position(before, copy));
+  EXPECT_EQ(WR, copy.piece_on(SQ_H8));
+  EXPECT_TRUE(copy.is_consistent());
+}
+
 }  // namespace
